Every unit death pays for more work than its few drops need. TryDrop goes through the entire 300-slot scratch array even when a death leaves one coin, and each placed model has its ring position worked out again from the first ring, sine and cosine included. Deaths come in bursts during a fight, so their fixed cost should follow what they actually drop. Pool contents, random draws and model positions must stay exactly as they are. Code that writes the scratch array directly may no longer rely on the next death to empty it; clear still does.

TryDrop is the part of this class that runs during combat, once per dying unit that may drop. CollectDrop and clear belong to the end or the start of a level, so I leave their work alone apart from the bookkeeping that clear needs. The question is what a death costs beyond creating its models, and two costs stand out that have nothing to do with how much is dropped.

The first is the sweep before the Drop steps. TryDrop resets every entry of dropmodels, which has kScratchSlots entries, that is 300 shared pointers. The loop at the end of TryDrop then resets the slots below count again. In a run of ordinary deaths the array is therefore already empty when the next death starts, and the first sweep inspects 300 null pointers to find nothing.

The second is RingOffset. It starts at ring 0 and angle 0 for each n and takes n steps to reach its place, then calls det::Cos and det::Sin. DropModel asks for n 0, 1, 2 and so on, so a list of k models costs k(k-1)/2 steps and k pairs of trigonometric calls. The offsets depend only on n, so every death computes the same vectors again.

A single death probably lists only a handful of models, so the quadratic walk matters little there, and the repeated sine and cosine are the larger part of the placement arithmetic. The walk does show when DropModel is handed a long list. With 300 filled slots it takes 0 + 1 + ... + 299 = 44850 steps. Creating the objects probably still dominates a death, and I do not claim otherwise. These two costs are simply avoidable.

For the positions I use a table with one offset per scratch slot. DropModel caps count at kScratchSlots and advances placed at most once per slot, so placed is always below 300 when it is used as an index, and the loop needs no range check. The table is filled by one walk that steps from each place to the next, so building it takes 300 steps instead of a fresh walk per entry.

A closed form for the ring and angle would remove the walk as well, because each ring's size is 360 divided by its step. It would still leave the sine and cosine in every placement, and it would state the ring rule a second time. I prefer to move the existing stepping and the existing radius and angle expressions into RingWalk unchanged. The table then holds the values that the same formula gives, and the rule stays in one place.

RingOffset is public and tests call it directly, so it must keep answering for any n. Below 300 it reads the table. At 300 and above it walks as it does today. A negative n currently skips the loop and gives the place of n 0, and the new lookup maps it to index 0, which is the same result.

The table is a static local inside a function, so it is built on first use whether or not Init has run. Init also asks for it, because otherwise the first death would pay for 300 pairs of sine and cosine at once, which is exactly the wrong moment. Code that skips Init still works and only builds the table later.

For the sweep, the simplest answer is to delete the first loop and trust the last one. Within TryDrop that would be correct, since every slot below count is written by a step before DropModel reads it. However, the steps are public, and tests call DropItem 400 times in a row with one count. Such calls fill slots that the next TryDrop releases today, and those shared pointers would otherwise keep templates alive for longer.

I therefore keep an end mark, listedEnd, which is the first index past anything the steps have listed. DropCoin, DropExp and Roll all store through ListModel, which checks the bound, writes the slot, advances count and raises the mark. ReleaseListed resets the slots below the mark and sets it back to 0. TryDrop calls it before the steps and again after DropModel, so after ordinary deaths the first call has nothing to visit.

The steps keep their individual behaviour. DropCoin sets count to 0 before it calls ListModel, so it still writes slot 0 and leaves count at 1. DropExp still adds the experience even when the list is full. Roll still pushes the id first and looks up no model when the list is full, and an item without a model still takes a slot as null. Roll also passes the map's pointer by reference, which avoids the temporary copy that the conditional expression makes. No random call moves.

One difference remains. dropmodels is public, so code can store a pointer there without going through the steps, and listedEnd does not know about it. TryDrop used to empty such a slot and now leaves it, unless it lies below the mark. It cannot be placed by mistake, because DropModel reads only slots below count and the steps overwrite those. clear keeps its full sweep for this reason and also sets listedEnd to 0.

Take a death at (4, 0, 0) that lists a coin, an experience model and one item. Today TryDrop resets 300 slots, RingOffset takes 0, 1 and 2 steps with three cosines and three sines, and three slots are reset at the end. With the new lines the first release visits no slot, the three offsets are read from the table, and the last release visits three slots. The first model lies at (4.5, 0, 0) and the second at about (4.383, 0, 0.321) in both cases. For a list of 300 models, the last one, n 299, stays on the seventh ring at 96 degrees and radius 2.3.

Tests should pin the results rather than the speed. RingOffset at 0, 8, 9, 20 and 21 covers the first ring changes, and 299 and 300 cover both sides of the table's end, where the angle must go from 96 to 99 degrees on the same ring. Another case should fill the list through DropItem, run TryDrop on a unit that drops only coins, and check that one model appears and that every slot is null afterwards. DropModel with a null slot between two filled ones should still leave no gap in the ring.

@@ -43,6 +43,62 @@
 constexpr int kRingSteps[] = {40, 30, 20, 10, 5, 3};
 constexpr int kRingStepCount = int(sizeof(kRingSteps) / sizeof(kRingSteps[0]));
 
+// Visits the places of one death's models in order. The first ring steps by 40 degrees and holds
+// n 0 to 8 at radius 0.5; n 9 reaches 360, so it opens the second ring at angle 0 and radius 0.8.
+// That one steps by 30 and holds 12 models, so n 21 starts the third at radius 1.1.
+struct RingWalk {
+    int ring = 0, angle = 0;
+
+    void Next() {
+        // Rings beyond the table keep its last step of 3 degrees. Each step divides 360 evenly, so
+        // a ring closes exactly before the next begins.
+        angle += kRingSteps[ring < kRingStepCount ? ring : kRingStepCount - 1];
+        if (angle >= 360) {
+            ++ring;
+            angle = 0;
+        }
+    }
+
+    Vec3 Offset() const {
+        const float radius = 0.5f + 0.3f * float(ring);
+        const float rad = float(angle) * 3.14159265358979f / 180.f;
+        return Vec3(det::Cos(rad), 0.f, det::Sin(rad)) * radius;
+    }
+};
+
+// One offset per scratch slot, which is as many models as one DropModel call can place.
+using RingTable = std::array<Vec3, std::size_t(DropMgr::kScratchSlots)>;
+
+// Built by a single walk on first use; the offsets depend on nothing but the index.
+const RingTable& RingOffsets() {
+    static const RingTable table = [] {
+        RingTable t{};
+        RingWalk walk;
+        for (Vec3& offset : t) {
+            offset = walk.Offset();
+            walk.Next();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The first scratch slot past everything the Drop steps have listed since the last release. A
+// death touches only the slots below it instead of the whole array.
+int listedEnd = 0;
+
+// Appends a model (null for an item without one) to the scratch list. A full list ignores it.
+void ListModel(const std::shared_ptr<const TemplateRes>& model, int& count) {
+    if (count >= DropMgr::kScratchSlots) return;
+    DropMgr::dropmodels[std::size_t(count++)] = model;
+    if (count > listedEnd) listedEnd = count;
+}
+
+void ReleaseListed() {
+    for (int i = 0; i < listedEnd; ++i) DropMgr::dropmodels[std::size_t(i)].reset();
+    listedEnd = 0;
+}
+
 }  // namespace
 
 // Falls back to the last path segment: "dropModel/coin" is tried as it stands, then as
@@ -78,6 +134,8 @@
     CoinModel = LoadModel("dropModel/coin");
     ExpModel = LoadModel("dropModel/exp");
     if (!CoinModel || !ExpModel) log::Error("drop models for coins or experience missing");
+    // Builds the ring table now, so the first death of a fight does not pay for it.
+    RingOffsets();
 }
 
 void DropMgr::clear() {
@@ -88,6 +146,7 @@
     mSkillExps = 0;
     mItems.clear();
     for (auto& s : dropmodels) s.reset();
+    listedEnd = 0;
     // The list is moved out first, so DropModels is already empty while the objects are being
     // destroyed.
     const auto models = std::move(DropModels);
@@ -103,17 +162,17 @@
     // or 30 when boosted.
     const int x = Whole(float(coins) * DropCoinTimes);
     mCoins += BattleRun::adBoosted ? 2 * x : x;
-    // Writes slot 0 and sets count to 1 instead of appending, so this step has to run before
-    // DropExp and DropItem.
-    dropmodels[0] = CoinModel;
-    count = 1;
+    // Restarts the list, so the coin takes slot 0 and count becomes 1. This step therefore has to
+    // run before DropExp and DropItem.
+    count = 0;
+    ListModel(CoinModel, count);
 }
 
 void DropMgr::DropExp(int exps, int& count) {
     if (exps <= 0) return;
     mSkillExps += exps;
     // A full scratch list costs only the model; the experience is already in the pool.
-    if (count < kScratchSlots) dropmodels[std::size_t(count++)] = ExpModel;
+    ListModel(ExpModel, count);
 }
 
 void DropMgr::Roll(float rate, int& count) {
@@ -123,10 +182,14 @@
     const int idx = rnd::RangeInt(0, int(ItemsForDrop.size()));
     const int id = ItemsForDrop[std::size_t(idx)];
     mItems.push_back(id);
-    if (count < kScratchSlots) {
-        auto it = ItemModels.find(id);
-        dropmodels[std::size_t(count++)] = it == ItemModels.end() ? nullptr : it->second;
-    }
+    // With the scratch list full the item is won without a model, so none is looked up.
+    if (count >= kScratchSlots) return;
+    // An item without a model still takes a slot, listed as null.
+    const auto it = ItemModels.find(id);
+    if (it != ItemModels.end())
+        ListModel(it->second, count);
+    else
+        ListModel(nullptr, count);
 }
 
 void DropMgr::DropItem(float rate, int& count) {
@@ -137,38 +200,31 @@
     Roll(rate, count);
 }
 
-// Walks the rings from the start for each n. The first ring steps by 40 degrees and holds n 0 to 8
-// at radius 0.5; n 9 reaches 360, so it opens the second ring at angle 0 and radius 0.8. That one
-// steps by 30 and holds 12 models, so n 21 starts the third at radius 1.1.
+// Reads the table for every n that DropModel can reach; a negative n counts as 0. Only an n past
+// the table walks the rings from the start.
 Vec3 DropMgr::RingOffset(int n) {
-    int ring = 0, angle = 0;
-    for (int i = 0; i < n; ++i) {
-        // Rings beyond the table keep its last step of 3 degrees. Each step divides 360 evenly, so
-        // a ring closes exactly before the next begins.
-        angle += kRingSteps[ring < kRingStepCount ? ring : kRingStepCount - 1];
-        if (angle >= 360) {
-            ++ring;
-            angle = 0;
-        }
-    }
-    const float radius = 0.5f + 0.3f * float(ring);
-    const float rad = float(angle) * 3.14159265358979f / 180.f;
-    return Vec3(det::Cos(rad), 0.f, det::Sin(rad)) * radius;
+    if (n < kScratchSlots) return RingOffsets()[std::size_t(n > 0 ? n : 0)];
+    RingWalk walk;
+    for (int i = 0; i < n; ++i) walk.Next();
+    return walk.Offset();
 }
 
 void DropMgr::DropModel(const Vec3& center, int count) {
     if (!Engine::Exists()) return;
     if (count > kScratchSlots) count = kScratchSlots;
-    int placed = 0;
+    Engine& engine = Engine::Get();
+    const RingTable& offsets = RingOffsets();
+    // Stays below the table's size, as each slot places one model at most.
+    std::size_t placed = 0;
     for (int i = 0; i < count; ++i) {
-        auto tpl = dropmodels[std::size_t(i)];
+        const auto& tpl = dropmodels[std::size_t(i)];
         if (!tpl) continue;  // absent entries do not move the angle
-        GameObject* go = Engine::Get().Instantiate(*tpl);
+        GameObject* go = engine.Instantiate(*tpl);
         if (!go) continue;
         DropModels.emplace_back(go);
         // The index advances only for models really created, so a missing template or failed
         // instantiation leaves no gap in the ring.
-        go->transform().setPosition(center + RingOffset(placed++));
+        go->transform().setPosition(center + offsets[placed++]);
     }
 }
 
@@ -179,15 +235,15 @@
     const int coins = Whole(c.getv(AAttri::drop_coin));
     const int exps = Whole(c.getv(AAttri::drop_exp));
     const float itemRate = c.getv(AAttri::drop_item_rate);
-    // The scratch array is shared by all deaths; emptying it keeps an earlier death's models from
-    // being placed again.
-    for (auto& s : dropmodels) s.reset();
+    // The scratch array is shared by all deaths. Each death releases its own slots at the end, so
+    // this finds something only when a Drop step was called outside TryDrop.
+    ReleaseListed();
     int count = 0;
     DropCoin(coins, count);
     DropExp(exps, count);
     DropItem(itemRate, count);
     DropModel(center, count);
-    for (int i = 0; i < count && i < kScratchSlots; ++i) dropmodels[std::size_t(i)].reset();
+    ReleaseListed();
 }
 
 void DropMgr::CollectDrop() {
